When a Turkish text turns up in a string literal outside the catalogue, the failure should lead straight to it. Today a raw literal that spans many lines is reported by the line where it begins, with its entire text, so the reader has to search for the offending words. The numbers also drift: an ordinary literal continued over a line end with a backslash makes later literals in that file report too low a line. We want a report for each offending line of a literal, with its own line number and just its own text. What counts as an offence must not change.

The check in NoOtherFileHoldsATurkishText asks hasTurkishLetter about the whole text of a literal and, on a hit, pushes the file, l.line and the entire l.text. That works well for a literal that fits on one line. For a raw literal the line is the value of at, taken before skipTo moves past the text, so it is the line where the literal begins. If such a literal holds a long piece of markup with one Turkish word near its end, the message prints all of the markup and names a line that may be far from the word.

There is a second inaccuracy in the scanner. The loop that reads an ordinary literal pushes the characters into text and never touches line. A newline can legally stand inside such a literal when a backslash precedes it. That newline is consumed by the loop, so the branch that does line += c == '\n' never sees it. Every literal after it in the same file is then numbered one too low for each continued line. Precise numbers inside a literal are worth little if the starting number is wrong, so I want both settled together.

Take a source whose first line is f("a\ and whose second line is ş");, followed by g("c"); on the third. Under the present lines the two literals come out with lines 1 and 2, although "c" stands on line 3. With the newline counted, they come out as 1 and 3. The starting line has to be saved in at before the loop, as the raw branch already does, because line may have moved on by the time the literal is pushed. Without that, the first literal would wrongly be numbered 2.

For the report itself, take a raw literal that begins on line 2 and has ışık on line 3 and the escape \u015f on line 5. Today this gives one entry, numbered 2, with all four lines of text. I want two entries, numbered 3 and 5, each with the text of its own line. A small helper, turkishLines, can split the literal with std::getline, count up from l.line, and keep the lines for which hasTurkishLetter is true. The first line of the text needs no correction, since the opening delimiter of a raw literal cannot contain a newline.

An alternative is to make stringLiterals return one Literal per line. I prefer not to, because the scanner would then no longer return literals, and an expectation about how many it finds would mean something else. Another is to keep one entry per literal and only move its number to the first hit, but then a second Turkish line in the same literal would surface only after the first had been repaired. Splitting at the point of reporting leaves Literal as it is, apart from a comment saying that line is where the literal begins.

The verdict of the check must stay the same. hasTurkishLetter matches either a single letter or a \u escape, and neither contains a newline, so a literal has a match exactly when at least one of its lines has one. An empty literal yields no lines and therefore no entry, which agrees with the present outcome. The list is empty in the same cases as before, and only its contents on failure differ.

The newline count belongs after the escape handling, at the character that is about to be pushed. When a backslash is followed directly by a newline, i already points at the newline there. When the file has CRLF line ends, the backslash takes the carriage return with it, and the newline arrives on the next pass and is counted then. The same loop also reads character literals, where a newline does not normally occur, so nothing changes for them.

Two tests should pin this down, both on small sources written in the test itself. One covers the continued literal: its own line, the line of the literal after it, and the line on which its Turkish letter is found. The other covers the raw literal above, with clean lines around the Turkish ones and two ordinary literals after it on line 5. One of those is plain and must not appear, and the other holds ç and must be numbered 5, which also shows that the count is right after the raw literal ends.

@@ -41,7 +41,7 @@
 }
 
 struct Literal {
-    int line;
+    int line;  // where the literal begins
     std::string text;
 };
 
@@ -69,13 +69,15 @@
             skipTo(i, end);
             out.push_back({at, s.substr(from, i - from - end.size())});
         } else if (c == '"' || (c == '\'' && !(i > 0 && std::isalnum(static_cast<unsigned char>(s[i - 1]))))) {
+            const int at = line;
             std::string text;
             for (++i; i < s.size() && s[i] != c; ++i) {
                 if (s[i] == '\\') text.push_back(s[i++]);
+                line += s[i] == '\n';
                 text.push_back(s[i]);
             }
             ++i;
-            if (c == '"') out.push_back({line, text});
+            if (c == '"') out.push_back({at, text});
         } else {
             line += c == '\n';
             ++i;
@@ -94,12 +96,24 @@
     return false;
 }
 
+// The lines of a literal that hold a Turkish letter, each with its own line
+// number in the file.
+std::vector<Literal> turkishLines(const Literal& l) {
+    std::vector<Literal> out;
+    std::istringstream lines(l.text);
+    int line = l.line;
+    for (std::string text; std::getline(lines, text); ++line)
+        if (hasTurkishLetter(text)) out.push_back({line, text});
+    return out;
+}
+
 TEST(Catalogue, NoOtherFileHoldsATurkishText) {
     std::vector<std::string> found;
     for (const auto& [file, content] : sources()) {
         if (holdsTexts(file)) continue;
         for (const Literal& l : stringLiterals(content))
-            if (hasTurkishLetter(l.text)) found.push_back(file + ":" + std::to_string(l.line) + ": \"" + l.text + "\"");
+            for (const Literal& t : turkishLines(l))
+                found.push_back(file + ":" + std::to_string(t.line) + ": \"" + t.text + "\"");
     }
     EXPECT_EQ(found, std::vector<std::string>{});
 }
@@ -143,5 +157,31 @@
     EXPECT_FALSE(hasTurkishLetter("Hesapla \\u2212"));
 }
 
+// A literal continued with a backslash still counts its line ends.
+TEST(Catalogue, ContinuedLiteralsKeepTheLineCount) {
+    const std::vector<Literal> found = stringLiterals("f(\"a\\\nş\");\ng(\"c\");\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].text, "a\\\nş");
+    EXPECT_EQ(found[1].line, 3);
+    const std::vector<Literal> turkish = turkishLines(found[0]);
+    ASSERT_EQ(turkish.size(), 1u);
+    EXPECT_EQ(turkish[0].line, 2);
+    EXPECT_EQ(turkish[0].text, "ş");
+}
+
+TEST(Catalogue, TurkishLinesOfALiteralHaveTheirOwnNumbers) {
+    const std::string code =
+        "int n;\n"
+        "f(R\"(<p>one</p>\n"
+        "<p>ışık</p>\n"
+        "<p>two</p>\n"
+        "<p>\\u015f</p>)\", \"plain\", \"ç\");\n";
+    std::vector<std::string> found;
+    for (const Literal& l : stringLiterals(code))
+        for (const Literal& t : turkishLines(l)) found.push_back(std::to_string(t.line) + ": " + t.text);
+    EXPECT_EQ(found, (std::vector<std::string>{"3: <p>ışık</p>", "5: <p>\\u015f</p>", "5: ç"}));
+}
+
 }  // namespace
 }  // namespace lineer::test
